A client that reads the geometry block of one of this process's own block devices gets no answer when the device cannot supply an ATA IDENTIFY block itself. Such a device still knows its block count, name, serial and firmware, so the client is refused information the server has at hand.

In that case the server should answer with an identify block describing the device: its geometry, its capacity in blocks, and the texts it has. A device that supplies its own block must keep being answered with that block, and a device reporting zero blocks should still give no geometry answer.

`DeviceMedium` says unconditionally through `hasGeometry` that it can answer a geometry read, but its `geometry` is a single `dev->read` at `BlockDev::IDENTIFY_LBA`, and it succeeds only when that read returns 1. If the device returns 0, `geometry` returns false, which the `BlockMedium` interface defines as answering nothing. The medium therefore promises a geometry block that some devices cannot deliver. `BlockDev` covers disks, partitions, views, loop-back and shadow-copy devices, and I expect that at least some of these have no real IDENTIFY data behind them.

The information a client wants is mostly available anyway. `deviceBlockCount` forwards `dev->blockCount()`, and the device also offers `name`, `serial` and `firmware`. The base class has a default `geometry` too, which works out cylinders of 16 heads and 63 sectors from the device block count. `DeviceMedium` overrides that default and never falls back to it, so I only need to call it when the device's own read fails.

The smallest version would return `BlockMedium::geometry(block)` after the failed read. I want a little more than that, because this block stands in for an IDENTIFY block, and a reader of one usually looks for the capacity words and the model text as well. A cylinder count alone is also a poor capacity, since it sits in one 16-bit word and drops the remainder. I keep the additions in `DeviceMedium` and leave the shared default alone, because other media may rely on the block that it gives them today.

The device's own answer has to win, so the read stays first and a result of 1 returns at once with the block untouched. On the fallback path I zero all 512 bytes before filling anything in, since a failed read may have left part of a block behind. A block count of 0 returns false, because there is no capacity to describe and an invented disk of zero cylinders would help nobody. The cost of this design is that a disk with a real identify block whose read fails for a moment is now answered with the constructed one. The read result does not tell the two cases apart, and the constructed block still describes the same device.

Take a device of 2097152 blocks named "AB" whose identify read returns 0. Under the present lines `geometry` returns false and the client gets no block. Under the new lines word 1 holds 2080 cylinders, and words 60 and 61 hold 0x200000, which is bytes 00 00 20 00 from offset 120. The model field starts at offset 54 with 'B', 'A' and is then filled with spaces up to its 40 bytes.

The capacity is stored twice, as ATA does it. Words 60 and 61 serve 28-bit addressing, so that value is capped at 0x0FFFFFFF, and words 100 to 103 carry the full count. A device of 1000000000 blocks thus shows 268435455 in the first field and its true count in the second. The bits in words 49, 83 and 86 have to be set as well, because a careful reader checks them before it trusts the counts. The counts are in device blocks, as the cylinder count is, so a client with blocks other than 512 bytes still has to ask for the block size.

The texts need a small helper because ATA swaps the two characters of each word and pads with spaces. The helper cuts a text that is too long for its field, and it leaves the field zero when the device has no such text. I do not use the "N/A" placeholder of the device-info reply here, because a program that compares serial numbers could take it for a real one.

A test should pin down four cases: a device with its own identify block gets exactly that block back, a device without one gets the expected geometry, counts and swapped texts, a count above 0x0FFFFFFF is capped only in words 60 and 61, and a device of zero blocks still gives no answer. It also remains to be checked whether a client takes the failed geometry read as a sign that the device is not a disk, since that sign now disappears for devices that have blocks.

@@ -3,7 +3,9 @@
  * process. The serve loop takes one request at a time, passes it to handle when the medium is
  * ready and then sends the reply; handle gives the four data commands to transfer. The flags word,
  * the attached shared buffer and the reply size hint carry over from one request to the next
- * without a lock, so requests to one server must not be handled in parallel.
+ * without a lock, so requests to one server must not be handled in parallel. A device of this
+ * process that cannot give an identify block is described by one made from its block count and
+ * texts.
  */
 #include "BlockDevServer.h"
 #include <vector>
@@ -28,8 +30,17 @@
 
 namespace {
 
+// Writes a text as an ATA IDENTIFY block stores it: cut or padded with spaces to length, which is
+// even, and with the two characters of each word swapped, so "AB" becomes the bytes 'B', 'A'. A
+// missing or empty text leaves the field as it was.
+void putIdentifyText(u8* field, u32 length, const Ref<String>& text) {
+    if (!text || text->isEmpty()) return;
+    for (u32 i = 0; i < length; ++i) field[i ^ 1] = u8(i < text->length() ? text->charAt(i) : ' ');
+}
+
 // A block device of this process as a medium: always ready, one logical
-// block per device block, its own identify block and flags.
+// block per device block, its own flags and its own identify block, or one
+// made up for it when it gives none.
 class DeviceMedium : public BlockMedium {
 public:
     explicit DeviceMedium(const Ref<BlockDev>& d) : dev(d) {}
@@ -43,7 +54,10 @@
     u64 deviceBlockCount() override { return dev->blockCount(); }
     u32 scale() override { return 1; }
     bool hasGeometry() override { return true; }
-    bool geometry(u8* block) override { return dev->read(BlockDev::IDENTIFY_LBA, 1, block) == 1; }
+    bool geometry(u8* block) override {
+        // What the device says of itself goes out unchanged.
+        return dev->read(BlockDev::IDENTIFY_LBA, 1, block) == 1 || makeIdentify(block);
+    }
     bool beginTransfer(bool, u64, u64) override { return true; }
     bool transferPiece(bool write, u64 first, u32 blocks, u8* data) override {
         // A short count from the device fails the whole piece, so none of its blocks are reported
@@ -63,6 +77,28 @@
     void flagsChanged(u32 flags) override { dev->setFlags(flags); }
 
 private:
+    // Describes a device that gives no identify block of its own. Offsets are ATA word numbers
+    // times 2; counts are in device blocks, as the cylinders are.
+    bool makeIdentify(u8* block) {
+        u64 blocks = dev->blockCount();
+        if (blocks == 0) return false;
+        // The failed read may have left part of a block behind.
+        Mem::zero(block, BlockDevCommand::geometryBytes);
+        if (!BlockMedium::geometry(block)) return false;
+        putIdentifyText(block + 2 * 10, 20, dev->serial());
+        putIdentifyText(block + 2 * 23, 8, dev->firmware());
+        putIdentifyText(block + 2 * 27, 40, dev->name());
+        // LBA is supported; the count for 28-bit addressing stops at the largest such number.
+        putLE16(block + 2 * 49, 0x0200);
+        putLE32(block + 2 * 60, u32(blocks < 0x0FFFFFFF ? blocks : 0x0FFFFFFF));
+        // 48-bit addressing is supported (bit 14 marks word 83 as valid) and enabled; its count is
+        // the full one.
+        putLE16(block + 2 * 83, 0x4400);
+        putLE16(block + 2 * 86, 0x0400);
+        putLE64(block + 2 * 100, blocks);
+        return true;
+    }
+
     Ref<BlockDev> dev;
 };
 
